The player promises that a scene load started under a playing video does not cut it short. It also promises that a video whose overlay is destroyed by something else is logged as "Video stopped" and does not run its finish callback. The tests check neither promise, so a game that loads its next level behind the loading clip could break unnoticed. Please cover a load during the video, a load requested by the finish callback, and destruction from outside. Videos that finish or are cancelled should also be checked for not being reported as stopped.

The summary at the top of the tests names five situations: natural end, tap, replacement by another video, an unplayable file and a screen size change. In each of them the video either never starts or is left to the player itself to run and end. The player also makes promises about events around it. Its overlay lives in the persistent scene, so loads started under the video leave it alone, and an overlay destroyed by something else logs "Video stopped" and skips onFinished.

Those promises matter because they describe the normal use of a loading clip. The usage example for playFullScreen() passes a callback that loads a scene, and a loading clip is useful mainly when something loads behind it. If the overlay ended up in the active scene by mistake, a single-mode load would probably take the overlay down with the old scene. The game would then wait for a finish callback that never comes.

The present checks would not catch that. The natural end test steps five more frames and confirms that finishedCalls is still 1. The tap test confirms that "Video finished" is absent. The replacement test stops right after VideoPlayer::cancel() and the callback count. None of these places looks at "Video stopped", so a player that logs a stop in addition to its real ending would pass them.

I start with the stage. The fixture needs a scene worth loading, and an empty one would not be enough, because I also want to know that the video is still drawn on top. A small helper, addHudScene(), registers one scene named "Hud" whose builder makes a canvas called "HudCanvas". It only registers the scene, so each test chooses the moment of the load. The engine boots for every test with an empty build list, so nothing has to be cleared first.

loadEmptyScene() from the shared test support is the obvious alternative. It replaces the build list and loads the scene in one call, though, so it cannot express a load that the finish callback requests. It also leaves nothing to compare in the drawing order. I prefer Scenes::load("Hud"), because that is the call a game makes, and because it takes effect at the end of a frame, as it would in play.

For a load during playback, the test runs ten frames, keeps a Ref to the player and the number of pictures shown, requests the scene and runs five more frames. The Ref matters here. Checking only isPlaying() would accept a player that had been destroyed and replaced, while a Ref reads as empty once its target is gone. Comparing current() with it then confirms that the same player is still the playing one.

The numbers work out as follows. With steps of 0.02 s and the video clock at 0 in the first step, ten steps bring it to 0.18 s. Pictures are 0.04 s apart, so the ones due are those at 0, 0.04, 0.08, 0.12 and 0.16 s, which is five. Five more steps bring the clock to 0.28 s, where the picture at 0.24 s is also due, so at least two more have been shown. The test only asks that the count has risen, which leaves rounding at a picture boundary harmless.

The drawing order is worth checking at the same point. After the load there should be exactly two canvases, the overlay's and the scene's, and the last in order should belong to the overlay. The new canvas is created later than the overlay, and equal sorting orders draw in creation order. An overlay that relied on being created last would therefore end up underneath, and the test would show it.

The same test then follows the video to its end. Another 2.5 s brings the clock to about 2.78 s, before the last picture of the 3.2 s clip, so the video must still be playing. A further 0.6 s brings it to about 3.38 s, past the end. The callback must have run once, the overlay must be gone, and "HudCanvas" must still be found. That last check shows that ending the video does not remove anything from the scene under it.

The load from the finish callback is a separate case, because the request then comes from inside the player as it ends. Removal of the overlay and the scene load probably both happen at the end of that frame. The test first checks that "HudCanvas" is absent after one step, then runs 3.5 s. It expects one callback, one "Video finished", no "Video stopped", and a single canvas named "HudCanvas". So neither a leftover overlay nor a lost load can pass.

For destruction from outside, the test calls SceneObject::destroy() on the overlay. Destruction is deferred to the end of the frame, so one step is needed before the checks. Shutting the engine down inside the test would also end the video, but the fixture's TearDown() probably shuts the engine down as well, and then the state and the log could no longer be examined comfortably. Destroying the object takes the same documented path while the engine keeps running.

After that step the Ref must be empty, current() must be nullptr, and "Video stopped" must be logged once, with neither of the other two endings. For the callback the expected count is 0, which is the opposite of every other ending. The test also calls VideoPlayer::cancel() with nothing playing and runs four more frames, since a stale pointer to the old player would show up there as a late "Video cancelled" or a late callback. Playing the clip again then confirms that a stop does not block the next video: one step shows its first picture, and a cancel brings finishedCalls to 1.

The existing endings get the matching negative check. In the natural end and tap tests the overlay has already been destroyed by the time of the check, so the absence of "Video stopped" says something. In the replacement test the second overlay is still waiting for destruction right after cancel(), so I run one more step first. With two videos cancelled there, the expected count of "Video cancelled" is 2, the overlay is gone, and finishedCalls stays at 1 after the extra frame.

All of this concerns the tests alone, and every check already there stays as strict as it is. The expectations follow from what the player and the scene functions promise, so I expect them to hold as things stand, though running the suite still has to confirm it. The one piece of text that would become incomplete is the summary at the top, which lists the situations covered, so it needs the scene loads and the outside destruction as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the full-screen player through the engine's frame loop with a fixed step and checks what
  * is shown, when it ends and how often the finish callback runs. The tests cover natural end, tap,
- * replacement by another video, an unplayable file and a screen size change. They share a callback
+ * replacement by another video, an unplayable file, a screen size change, a scene load during the
+ * video or at its end, and an overlay destroyed from outside. They share a callback
  * counter, and find the overlay by its object name, so renaming it in the player breaks them.
  */
 #include "engine/video/video_player.h"
@@ -41,6 +42,11 @@
     }
     bool play() { return VideoPlayer::playFullScreen(loadingClipPath(), [this] { ++finishedCalls; }); }
     static SceneObject* overlay() { return SceneObject::find("VideoOverlay"); }
+    // Registers the scene "Hud" with one canvas, "HudCanvas", without loading it: each test picks
+    // the moment of the load.
+    static void addHudScene() {
+        Scenes::addToBuild("Hud", [](Scene& scene) { ui::makeCanvas(scene, "HudCanvas"); });
+    }
     int finishedCalls = 0;
 };
 
@@ -83,6 +89,8 @@
     // More frames after the end must not run the callback again.
     step(5);
     EXPECT_EQ(finishedCalls, 1);
+    // "Video stopped" is kept for an overlay that something else destroyed.
+    EXPECT_FALSE(Log::contains("Video stopped"));
 }
 
 TEST_F(VideoPlayerTest, ATapAnywhereCancelsWithoutReachingTheUiBelow) {
@@ -110,6 +118,7 @@
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_FALSE(Log::contains("Video finished"));
+    EXPECT_FALSE(Log::contains("Video stopped"));
 
     // With the video gone the same tap reaches the game again.
     EXPECT_EQ(EventSystem::clickAt({100, 650}), below);
@@ -135,6 +144,53 @@
     const Rect wide = VideoPlayer::current()->picture()->rectTransform()->canvasRect();
     EXPECT_NEAR(wide.width, 1280, 0.5f);
     EXPECT_NEAR(wide.height, 720, 0.5f);
+}
+
+TEST_F(VideoPlayerTest, ASceneLoadedUnderTheVideoDoesNotCutItShort) {
+    addHudScene();
+    ASSERT_TRUE(play());
+    // Ten steps of 0.02 s bring the video clock to 0.18 s, since it begins at 0 in the first one.
+    step(10);
+    Ref<VideoPlayer> player = VideoPlayer::current();
+    const int shownBefore = player->framesShown();
+    Scenes::load("Hud");
+    // The load takes effect at the end of the first of these frames; the others run on top of it.
+    step(5);
+    ASSERT_NE(SceneObject::find("HudCanvas"), nullptr) << "the scene is loaded";
+    ASSERT_TRUE(player) << "the overlay outlives the load";
+    EXPECT_EQ(VideoPlayer::current(), player.get());
+    EXPECT_GT(player->framesShown(), shownBefore) << "the pictures keep coming";
+    ASSERT_EQ(Canvas::inDrawOrder().size(), 2u);
+    EXPECT_EQ(&Canvas::inDrawOrder().back()->object(), overlay()) << "drawn over the new scene too";
+
+    // About 2.78 s, still before the end of the clip at 3.2 s.
+    stepSeconds(2.5);
+    EXPECT_TRUE(VideoPlayer::isPlaying());
+    EXPECT_EQ(finishedCalls, 0);
+    // About 3.38 s, past the end.
+    stepSeconds(0.6);
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(Log::contains("Video stopped"));
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_NE(SceneObject::find("HudCanvas"), nullptr) << "the scene stays when the video goes";
+}
+
+TEST_F(VideoPlayerTest, TheFinishCallbackCanLoadTheNextScene) {
+    addHudScene();
+    ASSERT_TRUE(VideoPlayer::playFullScreen(loadingClipPath(), [this] {
+        ++finishedCalls;
+        Scenes::load("Hud");
+    }));
+    step();
+    EXPECT_EQ(SceneObject::find("HudCanvas"), nullptr) << "not before the video ends";
+    stepSeconds(3.5);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(Log::count("Video finished"), 1);
+    EXPECT_FALSE(Log::contains("Video stopped"));
+    // The overlay is gone and only the loaded scene is drawn.
+    ASSERT_EQ(Canvas::inDrawOrder().size(), 1u);
+    EXPECT_EQ(Canvas::inDrawOrder().back()->object().name(), "HudCanvas");
 }
 
 TEST_F(VideoPlayerTest, AnUnplayableFileLeavesNothingBehindAndStillFinishes) {
@@ -152,6 +208,35 @@
     }
 }
 
+TEST_F(VideoPlayerTest, AnOverlayDestroyedFromOutsideStopsWithoutFinishing) {
+    ASSERT_TRUE(play());
+    step(3);
+    Ref<VideoPlayer> player = VideoPlayer::current();
+    SceneObject::destroy(overlay());
+    // Destruction is deferred to the end of the frame.
+    step();
+    EXPECT_FALSE(player);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+    EXPECT_EQ(VideoPlayer::current(), nullptr);
+    EXPECT_EQ(Log::count("Video stopped"), 1);
+
+    // Nothing plays now, so a cancel must not end the stopped video a second time.
+    VideoPlayer::cancel();
+    step(4);
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_FALSE(Log::contains("Video finished"));
+    EXPECT_FALSE(Log::contains("Video cancelled"));
+
+    // The next video is not affected by the stop.
+    ASSERT_TRUE(play());
+    step();
+    ASSERT_TRUE(VideoPlayer::isPlaying());
+    EXPECT_EQ(VideoPlayer::current()->framesShown(), 1);
+    VideoPlayer::cancel();
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(VideoPlayerTest, StartingAnotherVideoCancelsTheFirst) {
     int first = 0;
     ASSERT_TRUE(VideoPlayer::playFullScreen(loadingClipPath(), [&] { ++first; }));
@@ -167,6 +252,12 @@
     EXPECT_EQ(Canvas::inDrawOrder().size(), 1u);
     VideoPlayer::cancel();
     EXPECT_EQ(finishedCalls, 1);
+    // One more frame destroys the second overlay; both videos count as cancelled, not stopped.
+    step();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(Log::count("Video cancelled"), 2);
+    EXPECT_FALSE(Log::contains("Video stopped"));
 }
 
 }  // namespace
